When an embedded Type 1 font program writes the codes of its /Encoding array as PostScript radix numbers, as in "dup 8#101 /A put", we ignore those entries, so the characters at those codes have no text from the font's own encoding. The same happens to a code with a plus sign, such as "+65". Both are valid PostScript integers and should give the same code as plain decimal. Please accept radix numbers in bases 2 to 36 and a leading plus on decimal codes. Malformed numbers and values outside 0 to 255 must still give no code.

The problem sits in CodeOf, which turns a token of the encoding array into a code. It calls std::from_chars with the default base of 10 and then demands that the digits fill the whole token. That check is right for rejecting junk, but it also rejects every PostScript integer that is not written as plain decimal digits with at most a minus sign.

PostScript has a second integer form: a base in decimal, a "#", and digits in that base. Octal is a natural way to write character codes, so an array with "dup 8#101 /A put" is perfectly legal. A decimal integer may also carry a plus sign. Neither form gets through today, and the loss is silent, because a missing code looks the same as a token that was never a code.

Take "8#101" through the present lines. from_chars reads 8 and stops at the "#", so error is clear but end is not the end of the token, and the result is std::nullopt. For "+65" from_chars fails at once, since it accepts a minus but no plus, and again there is no code. The loop in ReadEncodingArray asks CodeOf about previous[1], so an entry without a code is probably just skipped there. If a program writes all its codes this way, named probably stays false, and by the comment on that function the array then counts as giving no names at all.

The repair belongs in the number reading and not in the scan. I could match "8#" as a special case in ReadEncodingArray, but that would cover octal alone and mix number syntax with the pattern of the array entries. CodeOf already owns the question of which code a token means, and its signature can stay as it is, so the loop needs no new logic.

I split the work into three small steps. IntegerOf wraps from_chars for a given base and keeps the rule that the digits must fill the text. PostScriptIntegerOf decides between the decimal and the radix form by looking for a "#". CodeOf then keeps just the range test from 0 to 255, which is what lets the result index the 256 characters without another check. With "8#101", the mark is at position 1, the base is 8 and the digits "101" give 65, the same code as "65". "16#41" gives 65 as well, and "+65" loses its plus and is read as decimal.

The base needs its own bounds. from_chars is defined for bases 2 to 36, which is also the range PostScript allows, so a token such as "1#0" or "37#1" has to be refused before the base reaches from_chars. The base itself goes through IntegerOf in base 10, so a missing base, as in "#101", gives nothing, and a negative one falls below 2.

Signs need some care. The digits after the "#" are unsigned in PostScript, but from_chars on an int would accept a minus there, and "8#-0" would then come out as code 0. I refuse a minus at that point explicitly. On the decimal side, dropping the plus blindly would turn "+-0" into "-0" and then into 0, so the plus goes only when no minus follows it. A decimal token with a minus keeps its present treatment: "-0" still gives 0, and "-1" still fails the range test.

The other malformed cases fall out of the checks that remain. "8#" leaves empty digits, which from_chars reports as an error. "8#189" stops at the 8, which is no octal digit, so the text is not filled. "16#1FF" is a valid integer of 511, which CodeOf refuses as too large for a byte. An empty token still gives no code, and that matters because previous starts out with empty views.

All this depends on the tokenizer handing over "8#101" in one piece. The comment on ClearTextTokens says that numbers come out as tokens, and "#" is not a PostScript delimiter, so it probably does, but I have to check that against the class's own delimiter list. I also want the comment to say so, because the radix form would quietly stop working if somebody made "#" a delimiter. The comments on the encoding array and on the three held tokens should mention the new form too, since the first says just CODE and the second describes a code by its decimal spelling.

A test should go through Type1BuiltInCharacters, which the tests already call with a program and a clear-text length. A short program with "dup 8#101 /A put", "dup 16#42 /B put" and "dup +67 /C put" should give "A", "B" and "C" at codes 65, 66 and 67. Beside them, entries with "8#189", "37#1" and "16#1FF" should leave no text behind, and one plain decimal entry should show that the old spelling still works. One program with radix codes alone is also worth having, because that is where the whole encoding is at stake.

@@ -2,9 +2,10 @@
  * Gives the Unicode text of each code of a simple PDF font, from a base encoding's table or from
  * the /Encoding entry of a Type 1 font program. For a program, the clear-text part is cut out,
  * split into tokens and scanned up to /Encoding; the glyph names found there pass through
- * GlyphNameToText, which looks up each part of a name. The result is indexed by code, with an
- * empty string for a code without text. Tokens are views into the program's bytes, which must stay
- * in place during the scan.
+ * GlyphNameToText, which looks up each part of a name. The code given with a name is read as a
+ * PostScript integer, decimal or with a radix. The result is indexed by code, with an empty string
+ * for a code without text. Tokens are views into the program's bytes, which must stay in place
+ * during the scan.
  */
 #include "print/pdf_simple_encodings.h"
 
@@ -70,7 +71,8 @@
 constexpr char16_t FirstPresentationLigature = 0xFB00;
 
 // The clear-text part of a Type 1 font program as PostScript tokens: names with their slash,
-// numbers and words, and brackets and braces alone; strings and comments are passed over.
+// numbers and words, and brackets and braces alone; strings and comments are passed over. A radix
+// number such as "8#101" is one token, since "#" is no delimiter.
 class ClearTextTokens {
 public:
     explicit ClearTextTokens(std::string_view text) : m_text(text) {}
@@ -158,19 +160,51 @@
     return program.substr(0, encrypted);
 }
 
+// The integer whose digits in the given base fill the text; none for an empty text, for one with
+// any other character, or for a value too large for an int.
+std::optional<int> IntegerOf(std::string_view text, int base) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A PostScript integer: decimal with an optional sign ("65", "+65"), or a decimal base, "#" and
+// unsigned digits in that base ("8#101", "16#41").
+std::optional<int> PostScriptIntegerOf(std::string_view token) {
+    const size_t mark = token.find('#');
+    if (mark == std::string_view::npos) {
+        // from_chars takes a minus but no plus. The plus stays before a minus, so that "+-0" is
+        // still refused.
+        if (token.starts_with('+') && !token.starts_with("+-")) {
+            token.remove_prefix(1);
+        }
+        return IntegerOf(token, 10);
+    }
+    const std::optional<int> base = IntegerOf(token.substr(0, mark), 10);
+    const std::string_view digits = token.substr(mark + 1);
+    // Bases 2 to 36 are those of PostScript and also the ones from_chars is defined for.
+    if (!base || *base < 2 || *base > 36 || digits.starts_with('-')) {
+        return std::nullopt;
+    }
+    return IntegerOf(digits, *base);
+}
+
 std::optional<uint8_t> CodeOf(std::string_view token) {
-    int value = -1;
-    // The digits must fill the token and fit a byte, so the result can index the 256 characters
-    // without another check. An empty token gives no code.
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || end != token.data() + token.size() || value < 0 || value > 255) {
+    // The integer must fit a byte, so the result can index the 256 characters without another
+    // check. An empty token gives no code.
+    const std::optional<int> value = PostScriptIntegerOf(token);
+    if (!value || *value < 0 || *value > 255) {
         return std::nullopt;
     }
-    return static_cast<uint8_t>(value);
-}
-
-// The names of "dup CODE /NAME put" up to the "def" that ends the array, or of a literal array
-// of names from code 0 on; false when none is given.
+    return static_cast<uint8_t>(*value);
+}
+
+// The names of "dup CODE /NAME put", with CODE as CodeOf reads it, up to the "def" that ends the
+// array, or of a literal array of names from code 0 on; false when none is given.
 bool ReadEncodingArray(ClearTextTokens& tokens, std::string_view first,
                        std::vector<std::u16string>& characters) {
     bool named = false;
@@ -187,8 +221,8 @@
         return named;
     }
     // The three tokens before the current one: at the "put" of "dup 65 /A put" they are dup, 65
-    // and /A, so code 65 gets "A". A filling loop such as "{1 index exch /.notdef put} for" is
-    // passed over, as its first held token is index, not dup.
+    // and /A, so code 65 gets "A", as it does from "dup 8#101 /A put". A filling loop such as
+    // "{1 index exch /.notdef put} for" is passed over, as its first held token is index, not dup.
     std::array<std::string_view, 3> previous{};
     for (std::string_view token = first; !token.empty() && token != "def"; token = tokens.Next()) {
         const std::optional<uint8_t> code = CodeOf(previous[1]);
